The name-case tests refuse a session over the BBS's lock only when that lock is written in lower case. An upper-case lock should be covered as well: it must refuse a session, count for each row that shares it, and still be there after ZORVIK releases its own locks. Otherwise a lookup that knows just one spelling could go unnoticed, and ZORVIK could touch export files the BBS is using.

The refusal test loops over two blockers, `exp/gate.lck` and `in/MAIL.IN`. The mail.in one is in upper case, but the lock one is in lower case, and lower case is exactly the form in which the program builds a lock name from a row. The row says `GATE.OUT`, so the loop does prove that the row's spelling is lowered. It does not prove that the lock itself is searched for without regard to case. A lookup that lowered the row's name and then asked for precisely `gate.lck` would pass both iterations.

The program promises more than that. `CountLocks` is declared to count the rows whose lock file exists in any letter case, with rows that share a lock counting each, and `LockExports` with false is declared to delete only the locks this process holds. An upper-case lock from the BBS is where these promises meet, so I want it pinned at two levels: in the lock functions directly, and in `GOClick`.

For `GOClick`, a third blocker, `exp/GATE.LCK`, in the existing loop is enough, because the station setup and the expected `SessionOutcome::Refused` are the same. With the present list, an exact search for `gate.lck` finds the first blocker and the test stays green. With the longer list, the same search misses `GATE.LCK`, the outcome is probably something other than `Refused`, and the `<< blocker` text names the spelling that failed. The comment above the test says that each blocker differs in case from the name in the row or from mail.in. That does not hold for `GATE.LCK` beside `GATE.OUT`, so the comment has to describe the three blockers instead.

The refusal alone says nothing about counting or releasing, so those get a test of their own. It first takes a lock for a row `OTHER.OUT`, which gives a count of 1. Then an empty `GATE.LCK` appears, as if the BBS had written it, and the rows `GATE.OUT` and `gate.out` join the table. The count must now be 3: one for the process's own lock and one for each of the two rows sharing the BBS's lock. A search for lower case only would still give 1, and counting lock files instead of rows would give 2. After the release the count must be 2, with `other.lck` gone and `GATE.LCK` still there. Having a lock of our own in the scene matters, because otherwise a release that did nothing at all would pass.

I add the two GATE rows only after locking. Calling `LockExports` with true while the BBS holds a lock is declared to wait a few seconds and then fail temporarily. That is a different behaviour, and it would make this test slow, so I leave it out. The new test also relies on the file system keeping `GATE.LCK` and `gate.lck` apart, as the existing checks on file names in this test program probably do already.

@@ -38,6 +38,31 @@
     EXPECT_EQ(ResolveName(t.station, dir, QStringLiteral("none.out")), dir + QStringLiteral("/none.out"));
 }
 
+// The BBS's lock counts in upper case too, once for each row that shares it, and releasing the
+// locks of this process leaves it where it is.
+TEST(NameCase, AnUpperCaseLockCountsForEachRowAndOutlivesARelease)
+{
+    TestStation t;
+    QDir().mkpath(t.path(QStringLiteral("exp")));
+    Station &s = t.station;
+    s.ExportDir = t.path(QStringLiteral("exp"));
+    s.ExportTable[0] = {QStringLiteral("1"), QStringLiteral("OTHER.OUT"), QStringLiteral("b@localhost"),
+                        QStringLiteral("0")};
+    LockExports(s, s, s, true);
+    EXPECT_EQ(CountLocks(s, s, s), 1);
+    // The rows of the BBS's lock come in only now: taking the locks would wait for it.
+    t.write(QStringLiteral("exp/GATE.LCK"), "");
+    s.ExportTable[1] = {QStringLiteral("1"), QStringLiteral("GATE.OUT"), QStringLiteral("b@localhost"),
+                        QStringLiteral("0")};
+    s.ExportTable[2] = {QStringLiteral("1"), QStringLiteral("gate.out"), QStringLiteral("c@localhost"),
+                        QStringLiteral("0")};
+    EXPECT_EQ(CountLocks(s, s, s), 3);
+    LockExports(s, s, s, false);
+    EXPECT_EQ(CountLocks(s, s, s), 2);
+    EXPECT_FALSE(t.exists(QStringLiteral("exp/other.lck")));
+    EXPECT_TRUE(t.exists(QStringLiteral("exp/GATE.LCK")));
+}
+
 TEST(NameCase, ARowNamingGateOutPacksMailsAndRemovesTheBbssFile)
 {
     TestStation t;
@@ -66,11 +91,11 @@
     EXPECT_FALSE(t.exists(QStringLiteral("exp/gate.out")));
 }
 
-// Each blocker differs in case from the name in the row or from the mail.in used elsewhere, and
-// still has to refuse.
+// The blockers are the lock of the row GATE.OUT in lower and in upper case, and a mail.in in upper
+// case. Each of them alone has to refuse.
 TEST(NameCase, TheBbssLockAndAnUpperCaseMailInRefuseASession)
 {
-    for (const char *blocker : {"exp/gate.lck", "in/MAIL.IN"}) {
+    for (const char *blocker : {"exp/gate.lck", "exp/GATE.LCK", "in/MAIL.IN"}) {
         TestStation t;
         for (const char *dir : {"exp", "in", "mes", "atm"})
             QDir().mkpath(t.path(QString::fromLatin1(dir)));
